The easing tests only exercise EaseValue. EaseCurve::Evaluate takes a different route: inside the ends it answers Linear, InQuad and OutQuad from separate formulas in EaseWithoutCall. If one of those formulas were wrong, or if an EaseCurve lost its amplitude or period, the tests would still pass while anything evaluated through EaseCurve moved wrongly.

Please have the tests hold EaseCurve and EaseWithoutCall to the values EaseValue gives. Cover the exact ends, the fixed shape samples, a default-made EaseCurve, and given parameters, both for curves that read them and for curves that ignore them. The existing checks should stay as they are.

The end-point loop and the shape samples both call EaseValue directly. There is a second way to get the same number, though: EaseCurve::Evaluate first asks EaseWithoutCall, and only when that returns false does it call EaseValue with its stored amplitude and period. EaseWithoutCall has its own expressions for three curves, so Linear, InQuad and OutQuad each have a formula that the present checks do not reach. Its comment says these are the curves most tweens use, which makes a mistake there more costly than one in a rare curve.

OutQuad at 0.5 shows the gap. EaseWithoutCall computes -0.5 * (0.5 - 2), which is 0.75 and matches the sample. If the 2 in that expression became a 1, the result would be 0.25, yet the present sample check would still pass, because it asks EaseValue and never runs that expression. Once the same sample also goes through EaseCurve, 0.25 is compared with 0.75 at a tolerance of 1e-4 and the check fails.

The two existing loops are the natural place to start, because they already hold the right expectations. In the end-point loop I build an EaseCurve from the ease and require exactly 0 at time 0 and exactly 1 at time 1. EaseWithoutCall refuses both of those times, so Evaluate falls through to EaseValue with default parameters, and the exact comparison is fair. In the sample loop I evaluate the same samples through EaseCurve at the tolerance already used there. The EaseValue checks stay beside the new ones, so a failure tells me which route is wrong.

The samples only touch each of the three shortcut curves once, so I also want a direct comparison. For every reflected curve, at 0.001, 0.25, 0.5, 0.8 and 0.999, any answer EaseWithoutCall gives must be within 1e-6 of EaseValue. I use a tolerance here because the two routes may arrange the arithmetic differently, and the last bit of a float could then differ. The times close to 0 and 1 matter because that is where evaluation switches from one route to the other.

I considered asserting that exactly those three curves are answered without a call. That would turn a performance choice into a rule, and somebody who later adds InCubic to the shortcut would have to change a test although nothing is wrong. Instead I require that Linear, InQuad and OutQuad are answered, which also keeps the comparison from passing with nothing compared, and I leave the other curves open. Refusal at exactly 0 and 1 is required for every curve, since the exact end values are meant to come from EaseValue.

Parameters are the other thing that EaseCurve can lose on the way. I give each curve an amplitude of 2 and a period of 0.5. Where UsesParameters is true, Evaluate has to match EaseValue with the same two numbers. Where it is false, Evaluate has to match EaseValue without any, which holds the header to its promise that those curves ignore both. OutBack at 0.5 shows that the check can fail: the back formula in the comment above gives 1.125 for an overshoot of 2, while the default overshoot gives about 1.0877. A curve that dropped its amplitude would therefore miss by far more than 1e-6.

A default-made EaseCurve deserves one check as well, because its ease member starts as OutQuad and not as the first enumerator. At 0.5 it should give 0.75, whereas Linear would give 0.5, so that single value tells the two apart.

I deliberately do not pin new numbers for the elastic curves. Their exact values depend on the body of EaseValue, which I would have to check first, and comparing the two routes covers the forwarding without that. The comment at the top says the remaining tests cover the optional parameters of Flash and OutBack, which would no longer be the whole story, so it has to mention the comparison with EaseValue too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from a time in 0 to 1 to a progress value.
  * Reflection supplies the list of curves for the end-point test, while fixed samples pin the
- * shapes, and the remaining tests cover the optional parameters of Flash and OutBack.
+ * shapes, and the remaining tests cover the optional parameters of Flash and OutBack, and hold
+ * EaseCurve and EaseWithoutCall to the values EaseValue gives.
  */
 #include "engine/tween/ease.h"
 
@@ -22,6 +23,10 @@
         // The ends are compared exactly, so a finished tween lands on its target without rounding.
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << name;
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << name;
+        // EaseCurve leaves both ends to EaseValue, so it is just as exact there.
+        const EaseCurve curve{ease};
+        EXPECT_EQ(curve.Evaluate(0.0f), 0.0f) << name;
+        EXPECT_EQ(curve.Evaluate(1.0f), 1.0f) << name;
         // Continuous near the ends: no jump into the exact end values.
         EXPECT_NEAR(EaseValue(ease, 0.999f), 1.0f, 0.06f) << name;
     }
@@ -43,6 +48,8 @@
     };
     for (const Sample& s : samples) {
         EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-4f) << EnumName(s.ease) << " at " << s.t;
+        const EaseCurve curve{s.ease};
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-4f) << EnumName(s.ease) << " curve at " << s.t;
     }
 }
 
@@ -68,5 +75,39 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.7f, 0.0f), EaseValue(Ease::OutCubic, 0.7f), 1e-6f);
 }
 
+TEST(EaseTest, AnswersWithoutACallMatchEaseValue) {
+    float share = 0.0f;
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+        EXPECT_TRUE(EaseWithoutCall(ease, 0.5f, share)) << EnumName(ease);
+    }
+    for (const auto& [name, value] : EnumInfoOf<Ease>().members) {
+        const Ease ease = static_cast<Ease>(value);
+        // Which other curves are answered is left open, but any answer must be the right one.
+        for (float t : {0.001f, 0.25f, 0.5f, 0.8f, 0.999f}) {
+            if (EaseWithoutCall(ease, t, share)) {
+                EXPECT_NEAR(share, EaseValue(ease, t), 1e-6f) << name << " at " << t;
+            }
+        }
+        // The exact end values come from EaseValue alone.
+        EXPECT_FALSE(EaseWithoutCall(ease, 0.0f, share)) << name;
+        EXPECT_FALSE(EaseWithoutCall(ease, 1.0f, share)) << name;
+    }
+}
+
+TEST(EaseTest, EaseCurvePassesItsParametersOn) {
+    // A default-made curve is OutQuad, not the first enumerator: 0.75 at half time, not 0.5.
+    EXPECT_NEAR(EaseCurve{}.Evaluate(0.5f), 0.75f, 1e-6f);
+    for (const auto& [name, value] : EnumInfoOf<Ease>().members) {
+        const Ease ease = static_cast<Ease>(value);
+        const EaseCurve curve{ease, 2.0f, 0.5f};
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // A curve that reads no parameters gives its plain values whatever it is handed.
+            const float expected =
+                UsesParameters(ease) ? EaseValue(ease, t, 2.0f, 0.5f) : EaseValue(ease, t);
+            EXPECT_NEAR(curve.Evaluate(t), expected, 1e-6f) << name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
